The concurrent edits test runs importing and deleting processes against one catalogue, but the two kinds are set up differently. The deleting helper opens its own connection, while the importing branch opens one inline in the child. The fork loop tells the kinds apart by comparing and subtracting a bare writer number, so a reader has to decode which process gets which list.

Please have all the writing processes start the same way, and make it plain which list belongs to which process. The scenario, the order in which the processes start and the existing checks should stay as they are.

The test forks four children in a loop over `writer`. Values 0 and 1 import the lists in `fresh`, while values 2 and 3 delete the ids in `seedItems`. That meaning exists only in the condition `writer < 2` and the subtraction `writer - 2`, so a reader has to work out the roles before following what the processes do to each other. In a test about concurrent processes, the roles are the first thing that should be clear.

The second awkwardness is the connection. A child must not use the connection object inherited from the parent, so each child opens its own. The importing branch does this inline with a local `CCatalogueConnection`, whereas `deleteEach` takes the catalogue's name and does the same opening itself. The open-and-compare-with-zero step is therefore written twice, at two different levels, and `importFiles` and `deleteEach` take different first parameters although they play the same part.

I make the two work functions alike first. `deleteEach` takes a `CCatalogueConnection&`, as `importFiles` already does, and keeps only its loop over the items. Its loop already passes `connection` by name, so nothing in it has to change. Both functions then answer one question: did this work succeed on this connection?

With that in place, everything about being a child process fits in one helper, `startWriter`. It forks, opens the child's own connection by name, runs the work and ends the child with status 0 or 1. The work is a `std::function` that takes a connection and returns a bool. I give that type the alias `Writer`, because the test also needs a vector of them. This requires the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A smaller step would be to add an importing counterpart of `deleteEach` that opens by name. That would make the two calls look alike, but it would still leave the opening written twice and the number arithmetic in the loop. Two separate fork loops, one per kind, would remove the arithmetic but repeat the check on the fork. Collecting the four pieces of work in a vector and starting them in one loop avoids both kinds of repetition.

The ending of the child needs care. It must go through `::_exit`, because the parent's exit handlers would stop the private server while the other processes still use it, and the existing comment says so. I move that comment along with the call. `::_exit` also runs no destructors, so the connection has to be gone before the call. Today the inline connection is destroyed at the end of its branch, and the one in `deleteEach` when that function returns. In `startWriter` I put the connection in an inner block, so that it is still closed before the process ends.

The check on the fork stays in the test body. `ASSERT_GE` returns from the enclosing function, which has to return void, so it cannot sit inside a helper that returns a `pid_t`. `startWriter` therefore hands back whatever `::fork` gives, and the loop asserts on `children.back()` straight after pushing it. The failed value is now in the vector when the assertion fires, but the test body returns at that point and never reaches `ExpectChildrenSucceeded`. That matters, because `waitpid` called with -1 waits for any child rather than a particular one.

Take `writer` equal to 1 under the present lines. It is below 2, so the child opens a connection and imports `fresh[1]`. For `writer` equal to 3 the other branch runs, and `deleteEach` receives the name and `seedItems[3 - 2]`, which is `seedItems[1]`. Under the new lines the vector holds the work for `fresh[0]`, `fresh[1]`, `seedItems[0]` and `seedItems[1]`, in that order. The second child imports `fresh[1]` and the fourth deletes `seedItems[1]`, so the assignment and the start order are the same as now.

A failing case also gives the same status. If a deleting child cannot open the catalogue, `deleteEach` returns false today and the child ends with status 1. In `startWriter` the comparison of `Open` with 0 is false, the `&&` skips the work, `ok` stays false and the status is again 1. An importing child behaves the same way in both forms. `ExpectChildrenSucceeded` therefore still sees a non-zero status whenever either half of the job fails.

The lambdas capture `files` and `items` by reference inside range-based loops, which deserves a second look. Those loop variables are themselves references to elements of `fresh` and `seedItems`, and both arrays live until the test body ends. The captured references therefore stay valid after the loops finish, and no list has to be copied. Each child works on its own copy of that memory after the fork, so the parent and its children do not share the lists either.

Once the numbers leave the loop, the two arrays should say whom they serve. I give `fresh` a line of its own with a short remark that it holds one list for each importing process. At `seedItems` I note that the split goes by id, the lower half first. The new files are dealt out by `folder % 2`, so the two splits differ. Since the seeds are probably given their ids in folder order, each deleting process then meets the folders of both importing ones. That looks deliberate and is easy to undo by accident while tidying, so it is worth a comment.

No new case is needed, because the behaviour under test does not move. The existing test still has to pin down that every child ends with status 0, and I leave that call in place. What I would check is that the test passes on both engines, since the way a child closes its connection and ends is what matters to the server.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,32 @@
     return run.ErrorMessage().empty() && run.FailedFiles().empty();
 }
 
-bool deleteEach(const std::string& name, const std::vector<int>& items) {
-    CCatalogueConnection connection;
-    if (connection.Open(CatalogueConnectionString(name)) != 0)
-        return false;
+bool deleteEach(CCatalogueConnection& connection, const std::vector<int>& items) {
     for (const int item : items) {
         const int one[] = {item};
         if (DeleteItems(connection, one).deleted != 1)
             return false;
     }
     return true;
+}
+
+// What one process does to the catalogue, on a connection of its own; whether it succeeded.
+using Writer = std::function<bool(CCatalogueConnection&)>;
+
+// Starts a child process that opens the catalogue `name` and runs `work` on it. The child ends
+// with status 0 when both succeeded, else with 1. Returns what fork returned to the parent:
+// negative when there is no child.
+pid_t startWriter(const std::string& name, const Writer& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool ok = false;
+        { // the connection closes before the process ends: _exit runs no destructors
+            CCatalogueConnection connection;
+            ok = connection.Open(CatalogueConnectionString(name)) == 0 && work(connection);
+        }
+        ::_exit(ok ? 0 : 1); // never the parent's exit handlers: they stop the server
+    }
+    return child;
 }
 
 class ConcurrentWriters : public testing::TestWithParam<Engine> {};
@@ -54,7 +71,8 @@
     // file of the same group and album: deleting the first removes the rows the second needs.
     constexpr int kFolders = 48;
     test::TempDir music;
-    std::vector<std::string> seeds, fresh[2];
+    std::vector<std::string> seeds;
+    std::vector<std::string> fresh[2]; // one list for each importing process
     for (int folder = 0; folder < kFolders; ++folder) {
         const std::string k = std::to_string(folder);
         const auto put = [&](const std::string& file, const std::string& title) {
@@ -68,27 +86,28 @@
         fresh[folder % 2].push_back(put("new.mp3", "New " + k));
     }
     ASSERT_TRUE(importFiles(catalogue.connection, seeds));
+    // One list for each deleting process: the lower half of the ids, then the upper. The new
+    // files are dealt out by turns instead, so that each deleting process meets both importing
+    // ones.
     std::vector<int> seedItems[2];
     for (ResultSet rows = catalogue.connection.Execute("SELECT lID FROM tblItem ORDER BY lID");
          !rows.IsEof(); rows.MoveNext())
         seedItems[seedItems[0].size() < kFolders / 2 ? 0 : 1].push_back(rows.GetInt(0));
 
+    std::vector<Writer> writers;
+    for (const std::vector<std::string>& files : fresh)
+        writers.push_back([&files](CCatalogueConnection& connection) {
+            return importFiles(connection, files);
+        });
+    for (const std::vector<int>& items : seedItems)
+        writers.push_back([&items](CCatalogueConnection& connection) {
+            return deleteEach(connection, items);
+        });
+
     std::vector<pid_t> children;
-    for (int writer = 0; writer < 4; ++writer) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            bool ok = false;
-            if (writer < 2) {
-                CCatalogueConnection connection;
-                ok = connection.Open(CatalogueConnectionString(catalogue.name())) == 0 &&
-                     importFiles(connection, fresh[writer]);
-            } else {
-                ok = deleteEach(catalogue.name(), seedItems[writer - 2]);
-            }
-            ::_exit(ok ? 0 : 1); // never the parent's exit handlers: they stop the server
-        }
-        children.push_back(child);
+    for (const Writer& work : writers) {
+        children.push_back(startWriter(catalogue.name(), work));
+        ASSERT_GE(children.back(), 0);
     }
     test::ExpectChildrenSucceeded(children);
 
